The conversions between file-time ticks and calendar fields do their unit arithmetic by hand, with chains of divisions, remainders and multiplied constants on plain integers, so a wrong factor would still compile. The current time goes through microseconds, so its last decimal digit is always 0 although a tick is 100 nanoseconds. Rework these conversions so that the type system keeps the units straight, and let the current time carry whole ticks wherever the system clock is that fine. Conversions of given ticks or fields must return exactly what they return today, including what they refuse.

The lines I am concerned with convert a tick count to SYSTEMTIME fields, convert the fields back, and read the clock. The calendar part already rests on std::chrono: sys_days, year_month_day and weekday do the hard work. The time of day does not. SystemTimeOfTicks takes a remainder and peels off hours, minutes, seconds and milliseconds with alternating divisions and modulo steps, while TicksOfSystemTime groups the fields into minutes and milliseconds and multiplies each group by its own constant.

Nothing in that arithmetic knows its unit. If somebody writes kTicksPerMinute where 60 * kTicksPerMinute belongs, the code compiles and yields a plausible but wrong hour. The two directions also split the time differently, so a reader cannot easily confirm that one is the inverse of the other.

CurrentTicks shows the same weakness with a visible effect. Its comment says the value is taken in ticks since 1970 first, but the code casts to microseconds and multiplies by 10. Every result therefore ends in 0, because the days before 1970 contribute a multiple of kTicksPerDay. Two readings a few hundred nanoseconds apart can come out equal even when the system clock tells them apart.

My remedy is to give the tick a type: a duration named Ticks with a 64-bit signed count and a period of one ten-millionth of a second. Chrono then converts between days, hours, milliseconds and ticks by itself, and it rejects an implicit conversion that would lose precision. The factors disappear from the function bodies. Two static_asserts tie Ticks to kTicksPerMillisecond and kTicksPerDay, so the constants and the duration cannot drift apart silently.

I considered correcting only CurrentTicks, by casting to a ten-millionth duration on the spot. That would repair the digit but leave the division chain and its counterpart as they are, and it would introduce the right type in the one place that needs it least. I also considered naming more integer constants, such as ticks per hour. That reads better, but the compiler still could not notice a mix-up. The signatures stay on plain integers in any case, since callers pass and store them that way.

For the direction from ticks to fields, I cast the duration since kFirstDay down to days, and hand the rest, cast to milliseconds, to hh_mm_ss. Its accessors supply the four fields. Take 918,000,000,000 ticks, which is one day plus 90 minutes. The present lines compute day 1 and a remainder of 54,000,000,000, which gives 1601-01-02 at 01:30. The new lines compute the same day and a 90-minute duration, so the fields are the same. Ticks below a millisecond are still dropped, because duration_cast truncates and the count is not negative.

For the other direction, one helper builds the date from the fields and another builds the time of day as a sum of hours, minutes, seconds and milliseconds. IsValidDate and TicksOfSystemTime both construct the same year_month_day today, so sharing DateOfFields means that the date being checked is the date being converted. The helper must not be given a month or day too large for the calendar's one-byte storage, and its comment says so. TicksOfSystemTime calls it only after both validity checks have passed.

Range needs care, because the duration is signed while the interface is unsigned. SystemTimeOfTicks refuses anything from kFileTimeLimit, which is 2^63, before the cast, so each accepted count fits in Ticks. In the other direction the last valid year is 30827, and 2^63 ticks reach into the year 30828, so the sum for a valid date also fits. I keep the counts relative to kFirstDay, which lets the accepted range of file times map directly onto the non-negative half of the type.

The clock has the opposite hazard. Subtracting kFirstDay directly from system_clock::now() would be done in the clock's own unit, and in nanoseconds a distance of more than three and a half centuries overflows 64 bits. The cast to Ticks therefore has to come before the subtraction, and I keep that warning in the comment. With the clock at 1,700,000,000,123,456,789 nanoseconds since 1970, the present code returns 133,444,736,001,234,560, while the new code returns 133,444,736,001,234,567.

That last digit is the one difference a caller can notice. GetSystemTime feeds CurrentTicks into SystemTimeOfTicks, and its milliseconds come out the same, since the extra digit lies far below a millisecond. The time zone code only asks whether daylight time holds at the current tick, so at most it sees a change moment by a fraction of a microsecond more exactly. On a platform whose system clock counts only microseconds, the digit simply remains 0.

A test should pin the conversions at fixed values: tick 0, the last tick of a day, the day-plus-90-minutes example, and 1601-01-02 at 12:00, which must give 1,296,000,000,000. A round trip at 30827-12-31 23:59:59.999 covers the upper end, and kFileTimeLimit itself must still be refused. For the clock, a test can bracket CurrentTicks between two system_clock readings cast to ticks. It should not demand a non-zero last digit, because that depends on the platform.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <limits>
+#include <ratio>
 
 namespace host::win {
 
@@ -20,6 +21,25 @@
 constexpr sys_days kFirstDay = sys_days{year{1601} / January / 1};
 constexpr int kLastYear = 30827;
 
+// A length of time in file-time ticks. Its signed 64 bits hold every count below kFileTimeLimit.
+using Ticks = duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// The constants for plain tick counts must mean the same lengths as the duration.
+static_assert(Ticks{static_cast<Ticks::rep>(kTicksPerMillisecond)} == milliseconds{1});
+static_assert(Ticks{static_cast<Ticks::rep>(kTicksPerDay)} == days{1});
+
+// The date of the fields, which need not exist. Month and day must fit in a byte: the calendar
+// keeps no more of them.
+constexpr year_month_day DateOfFields(const SYSTEMTIME& iTime) {
+    return year_month_day{year{iTime.wYear}, month{iTime.wMonth}, day{iTime.wDay}};
+}
+
+// The time from midnight to the time of day in the fields.
+constexpr Ticks TimeOfDayOfFields(const SYSTEMTIME& iTime) {
+    return hours{iTime.wHour} + minutes{iTime.wMinute} + seconds{iTime.wSecond} +
+           milliseconds{iTime.wMilliseconds};
+}
+
 } // namespace
 
 bool SystemTimeOfTicks(std::uint64_t iTicks, SYSTEMTIME& oTime) {
@@ -28,23 +48,21 @@
     }
     // Whole days go to the calendar and the remainder is the time of day. For example, one day's
     // ticks plus 90 minutes' ticks gives 1601-01-02 at 01:30.
-    const sys_days day = kFirstDay + days{static_cast<days::rep>(iTicks / kTicksPerDay)};
+    const Ticks sinceFirstDay{static_cast<Ticks::rep>(iTicks)};
+    const auto wholeDays = duration_cast<days>(sinceFirstDay);
+    const sys_days day = kFirstDay + wholeDays;
     const year_month_day date{day};
-    std::uint64_t rest = iTicks % kTicksPerDay;
+    // Ticks below a millisecond are dropped.
+    const hh_mm_ss<milliseconds> timeOfDay{duration_cast<milliseconds>(sinceFirstDay - wholeDays)};
     oTime.wYear = static_cast<WORD>(static_cast<int>(date.year()));
     oTime.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
     oTime.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
     // c_encoding counts from 0 for Sunday, the same order as wDayOfWeek.
     oTime.wDayOfWeek = static_cast<WORD>(weekday{day}.c_encoding());
-    // Each step divides off one unit and keeps the remainder for the next. Ticks below a
-    // millisecond are dropped.
-    oTime.wHour = static_cast<WORD>(rest / (60 * kTicksPerMinute));
-    rest %= 60 * kTicksPerMinute;
-    oTime.wMinute = static_cast<WORD>(rest / kTicksPerMinute);
-    rest %= kTicksPerMinute;
-    oTime.wSecond = static_cast<WORD>(rest / (1000 * kTicksPerMillisecond));
-    rest %= 1000 * kTicksPerMillisecond;
-    oTime.wMilliseconds = static_cast<WORD>(rest / kTicksPerMillisecond);
+    oTime.wHour = static_cast<WORD>(timeOfDay.hours().count());
+    oTime.wMinute = static_cast<WORD>(timeOfDay.minutes().count());
+    oTime.wSecond = static_cast<WORD>(timeOfDay.seconds().count());
+    oTime.wMilliseconds = static_cast<WORD>(timeOfDay.subseconds().count());
     return true;
 }
 
@@ -55,7 +73,7 @@
     }
     // ok() refuses month 0, day 0 and days a month lacks, such as February 30, or February 29 in a
     // year that is not a leap year.
-    return year_month_day{year{iTime.wYear}, month{iTime.wMonth}, day{iTime.wDay}}.ok();
+    return DateOfFields(iTime).ok();
 }
 
 bool IsValidTimeOfDay(const SYSTEMTIME& iTime) {
@@ -67,21 +85,18 @@
     if (!IsValidDate(iTime) || !IsValidTimeOfDay(iTime)) {
         return false;
     }
-    const sys_days day{year_month_day{year{iTime.wYear}, month{iTime.wMonth}, std::chrono::day{iTime.wDay}}};
-    // Counts days from 1601-01-01. For example, 1601-01-02 at 12:00 gives day 1 and 720 minutes.
-    const auto dayNumber = static_cast<std::uint64_t>((day - kFirstDay).count());
-    const std::uint64_t minutes = std::uint64_t{iTime.wHour} * 60 + iTime.wMinute;
-    const std::uint64_t milliseconds = std::uint64_t{iTime.wSecond} * 1000 + iTime.wMilliseconds;
-    oTicks = dayNumber * kTicksPerDay + minutes * kTicksPerMinute + milliseconds * kTicksPerMillisecond;
+    // Counts from 1601-01-01. For example, 1601-01-02 at 12:00 is one day plus 12 hours, which gives
+    // 1'296'000'000'000 ticks. The sum fits: the last valid year ends before kFileTimeLimit.
+    const Ticks sinceFirstDay = (sys_days{DateOfFields(iTime)} - kFirstDay) + TimeOfDayOfFields(iTime);
+    oTicks = static_cast<std::uint64_t>(sinceFirstDay.count());
     return true;
 }
 
 std::uint64_t CurrentTicks() {
-    // In ticks since 1970 first: the system clock's own unit would overflow when counted from 1601.
-    const auto sinceUnixEpoch = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
-    const auto daysBeforeUnixEpoch =
-        static_cast<std::uint64_t>((sys_days{year{1970} / January / 1} - kFirstDay).count());
-    return daysBeforeUnixEpoch * kTicksPerDay + static_cast<std::uint64_t>(sinceUnixEpoch) * 10;
+    // Cast to ticks first: the system clock's own unit could overflow when counted from 1601.
+    const auto now = time_point_cast<Ticks>(system_clock::now());
+    const Ticks sinceFirstDay = now - kFirstDay;
+    return static_cast<std::uint64_t>(sinceFirstDay.count());
 }
 
 std::int64_t MovedTicks(std::int64_t iTicks, std::int64_t iBy) {
